When a test that runs its checks under libnss-wrapper fails, the parent always says that the checks in the wrapped child failed and that the details are above. It says so even when the child was killed by a signal, could not be started, or could not be forked, and then there may be nothing useful above. Please make the failure say what really happened: the exit status, the signal, or the system call that failed and its error. A signal that merely interrupts the parent's wait should not fail the test either. Passing tests must keep passing.

The weak point is the result of run_wrapped_child. It answers a plain int, and -1 stands for several unrelated events: fork failed, waitpid failed, or the child did not exit normally. An execl failure is folded into the same int as 99. The caller compares the int with 0 and attaches one fixed text, "the checks in the wrapped child failed (see above)". That text is only right when the checks ran and failed.

Take a child that dies of a segmentation fault while it runs the checks. WIFEXITED is false, so the present code returns -1, and the failure shows -1 against 0 with the advice to look above. The signal number is in status at that moment, but it is thrown away. With the new code the same status goes through describe_end, and on Linux the failure reads "the wrapped child was killed by signal 11 (Segmentation fault)".

The second example is an execl that fails with ENOENT, for instance where /proc is not mounted. Today the child leaves with _exit(99), and the parent reports 99 against 0, again blaming the checks, although none of them ran. The reader has to find the 99 in the source to learn what it means, and even then the errno is lost. After the change the failure reads "cannot start the wrapped child: No such file or directory".

For the result type I want a std::string that is empty on success and otherwise holds the explanation. I could keep the int and add more magic values beside -1 and 99, but an exit status can be any number from 0 to 255, and a signal number or an errno would need its own range and a decoder in the caller. A string is enough because the only consumer prints it. The function is static, so the changed return type touches nothing outside this file.

The errno of execl arises in the child, so it needs a way back. Using it as the exit status would be the smallest step, but then errno 1 would look exactly like the status 1 that a failing googletest run returns. Printing it to standard error from the child would work, but it would leave the failure itself as vague as before. I prefer a pipe created with pipe2 and O_CLOEXEC. A successful execl closes the child's write end, so the parent reads end of file and exec_error stays 0. A failed one writes the int, which is small enough for a pipe to deliver in one piece.

The parent must close its own write end before it reads, or the read would never see end of file. After that the read blocks only until the child has either started the new program or given up, and not for the length of the checks. If the child dies before it reaches execl, the kernel closes its end, the read returns nothing, and the signal is then reported from status in the normal way.

The child is still waited for when exec_error is set, so no zombie stays behind. I test exec_error before the result of waitpid, because the reason why the child never started says more than a problem with collecting it. Nothing runs between the waitpid loop and the use of errno except these comparisons, so errno still belongs to waitpid when it is reported.

I keep 99 as the status after a failed execl. It is now only a fallback: if the write to the pipe fails as well, the parent still sees a nonzero status and reports that the child ended with exit status 99. The comment about the caller's comparison with 0 has to change, since that comparison disappears. Using _exit remains right for the reason that the comment already gives about exit handlers and copied buffers.

An interrupted waitpid deserves care too. At present a signal handled in the parent can make waitpid return -1 with EINTR, and the test then fails while the child is still running and using the hosts file. Reporting "Interrupted system call" would be accurate but useless, so I repeat the call on EINTR. The read from the pipe gets the same treatment, because otherwise an interruption there could hide an execl error, and so does the child's write.

For an ordinary nonzero exit I word the text around the status and not around the checks. A failing test run returns 1, but a sanitizer can also end the process with a nonzero status of its own, so claiming that the checks failed would be a guess. The text keeps "(see above)", because a child that exits by itself has normally printed its reason to the output it shares with the parent. For a signal I leave that hint out, since a killed child often prints nothing.

If pipe2 fails, the function returns before any child exists, with its own message. If fork fails, both ends of the pipe have to be closed, and errno is saved first because close may overwrite it. The connect, DNS and HTTPS tests call run_with_nss_wrapper with a marker and their checks, and its signature stays as it is, so they need no adjustment. A child that ends with status 0 gives an empty string, and the expectation holds as before.

A test should pin down four outcomes: status 0 gives no failure, status 1 gives a text with that number, a child that raises SIGKILL gives a text with signal 9, and a child that cannot be started gives the text of its errno. The first three can be produced from the checks callback, with EXPECT_NONFATAL_FAILURE in the parent catching the expected text. The execl failure is harder to provoke through run_with_nss_wrapper, because the path is fixed, so I would check that one by hand with a path that does not exist.

@@ -3,7 +3,8 @@
  * thread that serves connections in turn, and a rerun of a test under a substitute hosts file.
  * Ports are picked by the kernel and read back after binding, so tests need no fixed numbers. The
  * endpoint objects own their sockets and release them on destruction. The hosts rerun starts the
- * test binary again as a child, and an environment variable tells the two processes apart.
+ * test binary again as a child, and an environment variable tells the two processes apart. When
+ * the child does not succeed, the parent's failure says how it ended or why it never started.
  */
 #include "tests/support/loopback.h"
 
@@ -12,6 +13,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -130,9 +133,31 @@
 	return nullptr;
 }
 
-// Runs the current test in a child with the wrapper; answers its exit status, -1 when it did
-// not exit.
-static int run_wrapped_child(const char *library, const std::string &hosts, const char *marker)
+// Words the failure of a system call; `error` is the errno it left.
+static std::string call_failure(const char *what, int error)
+{
+	return std::string("cannot ") + what + ": " + strerror(error);
+}
+
+// Words the end of the child from the status that waitpid stored; empty for exit status 0.
+static std::string describe_end(int status)
+{
+	if (WIFSIGNALED(status)) {
+		int number = WTERMSIG(status);
+		return "the wrapped child was killed by signal " + std::to_string(number) + " (" +
+		       strsignal(number) + ")";
+	}
+	// Not only failed checks end here: a sanitizer also exits with a status of its own.
+	if (WEXITSTATUS(status))
+		return "the wrapped child ended with exit status " +
+		       std::to_string(WEXITSTATUS(status)) + " (see above)";
+	return "";
+}
+
+// Runs the current test in a child with the wrapper; answers what went wrong, or an empty string
+// when the child ended with exit status 0.
+static std::string run_wrapped_child(const char *library, const std::string &hosts,
+				     const char *marker)
 {
 	const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
 	std::string filter =
@@ -142,9 +167,18 @@
 	std::string asan = "verify_asan_link_order=0";
 	if (const char *old = getenv("ASAN_OPTIONS"))
 		asan = std::string(old) + ":" + asan;
+	// Brings the errno of a failed execl to the parent. A successful execl closes the child's
+	// ends, so the parent then reads nothing.
+	int exec_pipe[2];
+	if (pipe2(exec_pipe, O_CLOEXEC))
+		return call_failure("create a pipe for the wrapped child", errno);
 	pid_t child = fork();
-	if (child < 0)
-		return -1;
+	if (child < 0) {
+		int error = errno;
+		close(exec_pipe[0]);
+		close(exec_pipe[1]);
+		return call_failure("fork the wrapped child", error);
+	}
 	if (!child) {
 		setenv("NSS_WRAPPER_HOSTS", hosts.c_str(), 1);
 		// With the marker set, run_with_nss_wrapper in the child runs the checks instead of
@@ -156,13 +190,28 @@
 		setenv("ASAN_OPTIONS", asan.c_str(), 1);
 		execl("/proc/self/exe", program_invocation_name, filter.c_str(), (char *)nullptr);
 		// Reached only when execl fails. _exit skips the exit handlers and buffers copied from the
-		// parent, and 99 makes the caller's comparison with 0 fail.
+		// parent, and 99 still reports a failure should the write fail too.
+		int error = errno;
+		while (write(exec_pipe[1], &error, sizeof error) < 0 && errno == EINTR)
+			continue;
 		_exit(99);
 	}
+	// The parent's own write end would keep the read below from ever seeing the end of the pipe.
+	close(exec_pipe[1]);
+	int exec_error = 0;
+	while (read(exec_pipe[0], &exec_error, sizeof exec_error) < 0 && errno == EINTR)
+		continue;
+	close(exec_pipe[0]);
 	int status = 0;
-	if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-		return -1;
-	return WEXITSTATUS(status);
+	pid_t ended;
+	do {
+		ended = waitpid(child, &status, 0);
+	} while (ended < 0 && errno == EINTR);
+	if (exec_error)
+		return call_failure("start the wrapped child", exec_error);
+	if (ended != child)
+		return call_failure("wait for the wrapped child", errno);
+	return describe_end(status);
 }
 
 // Runs twice: the parent finds no marker and starts the child, and the child finds it and runs the
@@ -181,6 +230,6 @@
 	temp_dir dir;
 	std::string hosts = dir.file("hosts");
 	write_file(hosts, "");
-	EXPECT_EQ(run_wrapped_child(library, hosts, marker), 0)
-		<< "the checks in the wrapped child failed (see above)";
-}
+	std::string failure = run_wrapped_child(library, hosts, marker);
+	EXPECT_TRUE(failure.empty()) << failure;
+}
